`bench_day` reports each day's figures only as sentences on standard output. Comparing two runs, or following memory and log size through a week, means copying numbers out of that text by hand. Add a `--csv FILE` option that also writes the figures as a comma-separated table: a line of column names, then one line per day, for a single day as well as with `--days`. A finished day must be in the file before the next one starts, so that an interrupted week keeps it. If the file cannot be opened, the bench should say so and exit with status 2 before any customer is served. The printed report and the verdict stay as they are.

Today the figures leave this program in one form. Both the single day and the week pass their `DayFigures` to `PrintDay`, which prints sentences and returns whether the checks held. That is good for reading one run, but awkward for following a value over seven days or for comparing two builds. The numbers are already in the struct, so what is missing is a second output with one record per day.

An alternative is to make the printed text easier to parse, for instance by turning each sentence into `name=value` pairs. That would change output which people read now and which a script may already search. It would also mix the data with the headings and the list of customers that gave up. A separate file leaves standard output untouched and loads directly into a spreadsheet, so I prefer an option that takes a path.

The option belongs in the existing argument loop, where each branch takes its value with `argv[++i]`. I keep the path as a plain `const char*` that starts as `nullptr`. "Not given" and "given as an empty string" then stay distinct: an empty path goes on to the open call, fails there and is reported. The loop only stores the path. The file is opened after the loop, because opening truncates it, and a mistyped `--start` that ends the program inside the loop should not first empty a table from an earlier run.

Opening comes before the temporary folder is created and the demo shop starts. A path in a folder that does not exist therefore ends the run at once with a message and status 2, the status a bad `--start` already gives, and not after a long day whose figures then have nowhere to go. It also means that a relative path is resolved before the program folder is set up, so it refers to the directory the bench was started in.

The bench compares open descriptors at the start and the end of a day, so I have to consider that the table holds one itself. It is opened before `day.run` and stays open until `main` returns. It therefore counts once on both sides and cannot make the two numbers differ. Opening and closing the file around each write would work too, but it would move a possible open failure to the end of the first day, which is what I want to avoid.

For the rows I keep each column name next to its value in one local array and build both lines from it. A separate header string would be shorter, but with 23 columns it is easy to insert a value in one place and forget the other, and a shifted column is hard to notice. The names are written when `day` is 1. I considered testing whether the file position is 0, but that does not work for a pipe or a terminal, where Qt always reports 0 and the names would appear above every row.

The existing `Text` helper already joins a `QStringList` with commas, so it can produce the lines. No field needs quoting: the values are numbers from `QString::number`, which always uses a decimal point, and a start time formatted as `yyyy-MM-dd HH:mm`. The texts in `stuck` could contain commas, so the table holds only their count; the sentences themselves remain in the printed report. The verdict goes in the last column as 1 or 0.

The memory columns need some care in the week. `PrintDay` receives `rssBaseKb`, which is set from the first day only, while a single day passes its own `f.rssStartKb`. I hand the same value to the table in each case, so `memory_end_kb` minus `memory_base_kb` is the growth that the verdict was judged on. Writing each day's own `rssStartKb` in the week would give a difference that does not match the printed one.

Take `bench_day --days 2 --csv week.csv`. Under the present lines no branch matches `--csv`, so the option is silently ignored, the two days run and no file appears. With the new lines `week.csv` holds three lines: the names, a row starting with `1,` and a row starting with `2,`. Each row is flushed before `day.night` moves the clock on, so a run stopped during day 2 still leaves the names and the first row. Without `--csv` the `QFile` is never opened and `AddToTable` returns immediately.

A write can still fail later, for example on a full disk. I report that on standard error and leave the verdict alone, since it judges the screens and not the disk. A check of the option should pin down that a two-day run gives three lines of 23 fields each, that a single day gives two lines, and that an unwritable path exits with 2. The usage comment at the top has to describe the option as well.

@@ -1,11 +1,12 @@
 // A day at the counter against the demo shop, with the clock's time scale: customers through the real
 // screens while the waiting status is polled and the shop fails, stalls and recovers now and then.
-//   bench_day [--customers N] [--polls N] [--start HH:MM] [--days N] [--cpu-share F]
+//   bench_day [--customers N] [--polls N] [--start HH:MM] [--days N] [--cpu-share F] [--csv FILE]
 // (defaults: 300 customers, 2000 polls, the screens' clock starting at the present time; with
 // --start it starts today at that time, e.g. 23:50 for a day that crosses midnight). With --days,
 // each day has 1,000 customers unless --customers says otherwise, and the night between two days
 // passes on the screens' clock up to the next day's opening (08:00 unless --start says).
 // --cpu-share F: the screens' side on F of one core once the demo shop runs (see cpu_share.h).
+// --csv FILE: the figures also as a table in FILE (replaced), the columns' names and a line per day.
 // Prints the orders held against what the customers were shown, memory, descriptors, log sizes and
 // the polls traced per day of the screens' clock; with --days each day's figures and the week's.
 #include "cpu_share.h"
@@ -19,6 +20,7 @@
 #include "support/shop_login.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,54 @@
         && f.doubledPollLines == 0 && f.unpairedPollLines == 0 && f.stuck.isEmpty();
 }
 
+// The day as a line of the --csv table, the columns' names above the first. It is written out at
+// once, so that a week broken off keeps the days it finished.
+void AddToTable(QFile& table, int day, const QDateTime& start, const DayFigures& f, long rssBaseKb, bool ok)
+{
+    if (!table.isOpen())
+        return;
+    const struct {
+        const char* name;
+        QString value;
+    } columns[] = {
+        {"day", QString::number(day)},
+        {"start", start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {"customers", QString::number(f.customers)},
+        {"seconds", QString::number(f.seconds, 'f', 1)},
+        {"polls", QString::number(f.polls)},
+        {"accepted", QString::number(f.accepted)},
+        {"accepted_after_retry", QString::number(f.retriedAndAccepted)},
+        {"refused", QString::number(f.refused)},
+        {"failed", QString::number(f.failed)},
+        {"uncertain", QString::number(f.unknown)},
+        {"stored_orders", QString::number(f.storedOrders)},
+        {"accepted_not_stored_once", QString::number(f.acceptedNotStoredOnce)},
+        {"stored_without_acceptance", QString::number(f.storedWithoutAcceptance)},
+        {"memory_base_kb", QString::number(rssBaseKb)},
+        {"memory_end_kb", QString::number(f.rssEndKb)},
+        {"descriptors_start", QString::number(f.fdsStart.size())},
+        {"descriptors_end", QString::number(f.fdsEnd.size())},
+        {"largest_log_bytes", QString::number(f.largestLogBytes)},
+        {"misfiled_lines", QString::number(f.misfiledLines)},
+        {"doubled_poll_lines", QString::number(f.doubledPollLines)},
+        {"unpaired_poll_lines", QString::number(f.unpairedPollLines)},
+        {"gave_up", QString::number(f.stuck.size())},
+        {"ok", QString::number(ok ? 1 : 0)},
+    };
+    QStringList names;
+    QStringList values;
+    for (const auto& column : columns) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    QByteArray lines;
+    if (day == 1)
+        lines = Text(names) + '\n';
+    lines += Text(values) + '\n';
+    if (table.write(lines) != lines.size() || !table.flush())
+        std::fprintf(stderr, "--csv: day %d could not be written\n", day);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +141,11 @@
     int polls = 2000;
     int days = 0;
     QTime opening;
+    const char* csv = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--customers") == 0) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = argv[++i];
+        } else if (std::strcmp(argv[i], "--customers") == 0) {
             customers = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--polls") == 0) {
             polls = std::max(1, std::atoi(argv[++i]));
@@ -110,6 +163,15 @@
         customers = days > 0 ? 1000 : 300;
     if (days > 0 && !opening.isValid())
         opening = QTime(8, 0);
+    // Open for the whole run, so it counts alike among the descriptors at a day's start and end.
+    QFile table;
+    if (csv) {
+        table.setFileName(QFile::decodeName(csv));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "--csv cannot write to \"%s\"\n", csv);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     gs().menuImageFolder = folder.path() + QStringLiteral("/menu_img");
@@ -135,6 +197,7 @@
         const QDateTime start = LocalNow();
         const DayFigures f = day.run(customers, polls, warmUp);
         const bool ok = PrintDay(f, start, polls, f.rssStartKb, customers - warmUp);
+        AddToTable(table, 1, start, f, f.rssStartKb, ok);
         std::printf("%s\n", ok ? "day: ok" : "day: NOT OK");
         return ok ? 0 : 1;
     }
@@ -153,6 +216,7 @@
         served += customers;
         seconds += f.seconds;
         const bool ok = PrintDay(f, start, polls, rssBaseKb, served - warmUp);
+        AddToTable(table, d, start, f, rssBaseKb, ok);
         std::printf("day %d: %s\n", d, ok ? "ok" : "NOT OK");
         weekOk = weekOk && ok;
         day.night(QDateTime(start.date().addDays(1), opening));
